Appending to a TimingList in many short BuildTiming calls costs far more than encoding the same text in one call. Each call measures the pattern of all 256 byte values, however short the text, and asks for exactly the room that text needs, so a list built piece by piece keeps being reallocated and copied. Make the cost of short appends follow the length of the text. The entries, the character ends and the refusal of a text that is too long must stay the same. A list built in several calls may hold some spare memory.

BuildTiming does two things before it writes anything, and both are sized for one long text. It fills a 256-entry array by calling PatternLength for every byte value of the table, and then it reserves durations and ends at their current size plus exactly what this text adds. For one long text that is a sensible plan. The function is documented as appending and never starting a new list, though, so building a list from many short texts is a legitimate use, and there both steps cost too much.

The exact reserve is the worse of the two. With the common standard libraries, reserve gives the capacity that was asked for and no more, so it defeats the geometric growth that push_back would provide by itself. After one call the vector is full to the last entry, and the next call that adds a tone must allocate again and copy everything written so far. The total copying therefore grows with the square of the number of calls.

Take a list that is started and then given "E" a thousand times, one call each, where E is the single dot, pattern 1. Each call adds two entries, so durations goes from 1 entry to 3, 5, 7 and finally 2001. Under the present lines that is a thousand reallocations, which copy 1 + 3 + ... + 1999 entries, or 1,000,000 in all. If the capacity at least doubles whenever it has to grow, it goes through 3, 6, 12 and so on up to 3072. That is 11 reallocations and at most 3070 copied entries.

The measuring step is a fixed cost per call. A text of fifteen zeros needs the length of one pattern and "PARIS" needs five, yet both pay for 256 PatternLength calls today. Calling PatternLength for each character instead would only move the problem, because a text of a million characters would then make a million calls where 256 are enough. I want the smaller of the two numbers, so a byte gets measured the first time the text holds it and its count is remembered for the rest of the call.

A small class, ElementCounts, does that. It starts with every count at -1, which PatternLength cannot return, because it gives a number of elements or 0. Its operator[] takes the byte and returns an int, so the counting loop can keep indexing elements as it does now, and the writing pass further down can probably do the same. Filling the array is still work for 256 entries, but it is a plain fill with no pattern to take apart.

I considered keeping the counts from one call to the next, which would save even more. However, the table is a parameter and it is mutable: SetNumeralMode rewrites seven digits in place, and a caller may pass a different table each time. Counts that outlive the call would need a way to notice such changes, and TimingList would need a new member. Keeping them local to one call avoids both the stale data and any change to the class.

For the room, the simplest alternative is to drop the reserve calls and let push_back grow the vectors. I reject that because an allocation could then fail halfway through a text and leave durations and ends out of step. Making room for both vectors before the first write means that a failed allocation leaves the entries untouched. GrowFor keeps that order. It returns at once if the capacity suffices, and otherwise it reserves the larger of the exact need and twice the current capacity.

The doubling needs a ceiling. The list may never hold more than kMaxEntries entries, so room beyond that is waste, and on a 32-bit platform max_size() can be lower still, in which case reserve would throw for a doubled request although the exact need fits. I cap the doubled figure at the smaller of the two and leave the exact need uncapped. The need itself has already passed the length check, so the same texts get the same std::length_error as before. A long text given to a new list still gets exactly its own room, because its need is far more than twice a capacity of 1.

The price is memory: a list built in several calls can have a capacity of up to just under twice what it needed when it last grew. I find that acceptable for 16-bit and 32-bit entries. StartTiming uses assign and clear, which keep the capacity in practice, so a restarted list benefits from earlier growth. That deserves a comment there, so that nobody swaps in a fresh vector as a tidier form.

A test should pin down that a text with several words gives the same Durations() and CharacterEnds() whether it is encoded in one call or byte by byte, with and without word gaps. The growth itself can also be checked through the public interface: over a thousand appends of "E", the pointer from Durations().data() should change only a handful of times, not a thousand. Spans taken before an append should still be treated as invalid afterwards, even though the storage now often stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "morse/timing.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <stdexcept>
@@ -16,6 +17,39 @@
 
 constexpr bool IsWordSeparator(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The number of elements of each byte's pattern, 0 for a byte without one.
+// A byte is measured when it is first asked for, so a short text pays for
+// the bytes it holds and a long one for no byte twice. For one call only:
+// the table may change between calls.
+class ElementCounts {
+public:
+    explicit ElementCounts(const CodeTable& table) : table_(table) { counts_.fill(kUnmeasured); }
+
+    int operator[](unsigned char byte) {
+        int& count = counts_[byte];
+        if (count == kUnmeasured) count = PatternLength(table_[byte]);
+        return count;
+    }
+
+private:
+    static constexpr int kUnmeasured = -1;  // PatternLength is never negative
+
+    const CodeTable& table_;
+    std::array<int, 256> counts_;
+};
+
+// Makes room for `added` more entries, which the caller has checked against
+// kMaxEntries. Room that has to grow at least doubles, up to the most a list
+// may hold, so that many short texts do not copy the list once each; a long
+// text gets exactly what it needs.
+template <typename Entry>
+void GrowFor(std::vector<Entry>& entries, std::size_t added) {
+    const std::size_t needed = entries.size() + added;
+    if (needed <= entries.capacity()) return;
+    const std::size_t most = std::min(entries.max_size(), static_cast<std::size_t>(TimingList::kMaxEntries));
+    entries.reserve(std::max(needed, std::min(2 * entries.capacity(), most)));
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
 std::span<const std::int32_t> TimingList::CharacterEnds() const { return characterEnds_; }
 
 void StartTiming(TimingList& list) {
+    // Both vectors keep their room, so a restarted list grows only when it
+    // becomes longer than it has been before.
     list.durations_.assign(1, kCharacterGap);
     list.characterEnds_.clear();
 }
@@ -45,12 +81,9 @@
 }
 
 void BuildTiming(TimingList& list, const CodeTable& table, std::string_view text, const TimingOptions& options) {
-    // Count first: the list grows once, and a text too long for it is
-    // refused before anything changes.
-    std::array<int, 256> elements{};
-    for (std::size_t byte = 0; byte < elements.size(); ++byte) {
-        elements[byte] = PatternLength(table[static_cast<unsigned char>(byte)]);
-    }
+    // Count first: the list grows at most once per text, and a text too long
+    // for it is refused before anything changes.
+    ElementCounts elements(table);
     std::int64_t added = 0;
     for (const char c : text) added += 2 * elements[static_cast<unsigned char>(c)];
     if (added > TimingList::kMaxEntries - static_cast<std::int64_t>(list.durations_.size()) ||
@@ -60,8 +93,10 @@
     }
     std::vector<std::int16_t>& durations = list.durations_;
     std::vector<std::int32_t>& ends = list.characterEnds_;
-    durations.reserve(durations.size() + static_cast<std::size_t>(added));
-    ends.reserve(ends.size() + text.size());
+    // Room for both before either is written: if memory runs out here, the
+    // list's entries are still as they were.
+    GrowFor(durations, static_cast<std::size_t>(added));
+    GrowFor(ends, text.size());
 
     // The pattern's base-3 digits, least significant first, are the
     // elements: each becomes its tone and the element gap after it; the gap
